The dispatch tests should pin down how an action item's own method type and enabled flag take part in routing. Today the shared helper adds items that accept any method. In the ordering test, no path belongs to both an action item and a dispatching component, so the rule that items come first is not really exercised. Cover a path that both claim, with a method the item takes and one it does not. Also cover items on one path that differ in method type, next to a disabled one. Otherwise a regression in these checks could misroute requests unnoticed.

`AddItem` sets a name, a path pattern and a logging handler on the new item, and nothing else that decides whether the item matches. The item therefore keeps the method type it is created with, which is `mtAny` in `TWebActionItem`. A test can change the item through the returned reference, but the helper itself gives no hint that the method is part of matching. It is easy to write dispatch cases with it that never look at the method of an item.

The ordering test shows the effect. Its items are "root" on "/" and "declines" on "/x*", while both components stand on "soap*". No path can match a non-default item and a component at once. The name of the test promises that items come before components, but a dispatcher that asked the components first would give the same log for paths like these. The rule is stated by `TWebDispatcher`, which puts action items first, then dispatching components, then the default item, so it deserves a request where the order decides the answer.

I want one more item in that test, called "form", on "/soap/form" and limited to POST. For POST "/soap/form" the present setup has no matching item, so the "soap" component takes the request and the log is "soap". With the new item the log must be "form" alone, because the item answers before any component is asked. If components ever moved ahead of items, the log would show "soap" and the case would fail.

The same path with GET covers the other side. The present setup logs "any" for it, since "soap" accepts POST and "any" accepts every method. With the new item in place the expected log is still "any", but it now says more: the "form" item matches the path and must be refused for its method alone. A dispatcher that ignored the method type of items would log "form" here. The two cases together separate the order rule from the method check.

To express this I give `AddItem` a last parameter for the method type, with `mtAny` as its default. Existing calls keep their meaning, because `mtAny` is also what a fresh item has. The alternative is to call `SetMethodType` on the returned reference each time. That works for one item, but several items that differ just in method read better when the method stands in the same line as the path. The enabled flag stays with `SetEnabled` on the reference, since a single item needs it and a second optional argument would make the calls harder to read.

The checks also need a test without components or a default item, so that neither can hide a wrong match. I put three items on "/form": a disabled one that takes any method, one for GET and one for PUT. Only the method of the request varies. GET must log "get" and PUT must log "put", and both report the request as handled. POST must log nothing and return false, because the one item that would accept POST is disabled.

The disabled item goes first on purpose. If the enabled flag were ignored, "off" would be asked before the others and would appear in the log for all three requests. PUT also has to get past the GET item, so a dispatcher that let any method through would show "get" there. Each request has exactly one acceptable item or none, so the expectations do not rest on what happens when two items could both take a request.

I leave HEAD out of the new test, and also methods that `MethodTypeFromText` maps to `mtAny`. Whether a GET item should also serve HEAD is a separate question, and the declarations do not settle it, so I would rather not fix an answer by accident. Each case carries a short description that is printed on failure, like those in the ordering test, because the loop would otherwise not say which request went wrong. No production code has to change.

@@ -58,12 +58,14 @@
 
 // Adds an item that logs its tag and reports the given result as handled. The returned reference
 // lets a test go on to change the item, for instance to make it the default. The lambda copies the
-// tag but refers to the log, which must outlive the dispatcher.
+// tag but refers to the log, which must outlive the dispatcher. The item takes every method unless
+// a method type is given.
 TWebActionItem& AddItem(TWebDispatcher& d, std::string tag, std::string pattern, bool result,
-                        std::vector<std::string>& log) {
+                        std::vector<std::string>& log, TMethodType type = mtAny) {
   TWebActionItem& item = d.Actions().Add();
   item.SetName(tag);
   item.SetPathInfo(std::move(pattern));
+  item.SetMethodType(type);
   item.SetOnAction([tag, result, &log](TWebActionItem&, TWebRequest&, TWebResponse&, bool& handled) {
     log.push_back(tag);
     handled = result;
@@ -81,9 +83,12 @@
     std::vector<std::string> log;
     bool handled;
   };
-  // Items: "root" is the default item on "/", "declines" matches /x* but says unhandled.
+  // Items: "root" is the default item on "/", "declines" matches /x* but says unhandled, "form"
+  // takes POST /soap/form, a path that both components match as well.
   // Components: "soap" POST /soap*, "any" mtAny /soap* (placed second).
   const Case cases[] = {
+      {"item ahead of the components on a shared path", "POST", "/soap/form", {"form"}, true},
+      {"item for another method leaves it to them", "GET", "/soap/form", {"any"}, true},
       {"default item matching in the first pass", "GET", "/", {"root"}, true},
       {"declining item, then components, then default", "GET", "/xyz", {"declines", "root"}, true},
       {"first component that takes it", "POST", "/soap/a", {"soap"}, true},
@@ -99,6 +104,7 @@
     TWebDispatcher d;
     AddItem(d, "root", "/", true, log).SetDefault(true);
     AddItem(d, "declines", "/x*", false, log);
+    AddItem(d, "form", "/soap/form", true, log, mtPost);
     TLoggingDispatch soap("soap", mtPost, "soap*", true, log);
     TLoggingDispatch any("any", mtAny, "soap*", true, log);
     // The order of these two calls matters: both components match POST /soap/a, and only the one
@@ -126,6 +132,33 @@
   Exchange x("GET", "/p");
   EXPECT_TRUE(d.HandleRequest(x.request, x.response));
   EXPECT_EQ(log, (std::vector<std::string>{"declines", "takes"}));
+}
+
+TEST(Dispatch, ItemsCheckMethodTypeAndEnabledFlag) {
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<std::string> log;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"disabled item passed over", "GET", {"get"}, true},
+      {"item for another method passed over", "PUT", {"put"}, true},
+      {"only the disabled item takes this method", "POST", {}, false},
+  };
+  // Every item matches the path, so the method type and the enabled flag alone decide. There is no
+  // component and no default item that could take a request the items refuse.
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    TWebDispatcher d;
+    // Placed first, so it would show in every log if its flag were ignored.
+    AddItem(d, "off", "/form", true, log).SetEnabled(false);
+    AddItem(d, "get", "/form", true, log, mtGet);
+    AddItem(d, "put", "/form", true, log, mtPut);
+    Exchange x(c.method, "/form");
+    EXPECT_EQ(d.HandleRequest(x.request, x.response), c.handled) << c.what;
+    EXPECT_EQ(log, c.log) << c.what;
+  }
 }
 
 TEST(Dispatch, DefaultItemRunsWithChecksOffInLastPass) {
